The asset tests open files in scope, but they check little of what comes back. For a report they compare the size, the type and only the first three bytes. For a link that stays inside the scope they check only that it opens. Nothing checks who closes the descriptor, although AssetFile promises to close it unless it is released. A descriptor that leaks or closes too early would go unnoticed. Please have the tests cover the file's whole content and path, what a link inside the scope serves, and descriptor ownership on destruction, release and move.

The in-scope test opens the same report through both address forms. It checks size 13 and the HTML type, then reads three bytes into a zeroed four-byte buffer and compares them with "<p>". That shows the descriptor is readable from the start and little more. The ten bytes after the tag are never looked at, and neither is path(), which AssetFile exposes next to size() and mime().

The link that stays inside gets even less. The present line only asks whether open_asset() succeeds for link-in.html. A result carrying the size of the link itself instead of its target's would pass, and so would one with the wrong type. The page would then get a wrong length for a file that the test calls fine.

The larger gap is the descriptor. AssetFile is documented to close its descriptor, release() hands it to a caller who must then close it, and the move constructor passes it on. The class gets this from quenwick_base::Fd, whose release() and move constructor both leave -1 behind. None of it is pinned for an asset file. If AssetFile later stored a plain int, its defaulted move would leave two owners of one number, and these tests would still pass. The code that serves the page probably relies on release() to hand the descriptor to a stream, so an early close there would surface as a failed read far from its cause.

I want to observe ownership from outside the class, by asking the system about the number. fcntl() with F_GETFD answers -1 for a descriptor that is not open and changes nothing for one that is, so a small is_open() helper in the fixture is enough. The alternative is to check only that fd() returns -1 after a release or a move. That says what the object believes, not whether the file is really open, so I use both where both apply.

For content I add a read_all() helper that reads from the current offset until read() returns zero or fails. testing::file_bytes() already reads a whole file, but it takes a path and opens the file itself, so it would say nothing about the descriptor that open_asset() returned. The buffer holds eight bytes, so the 13-byte report arrives as eight bytes, then five, then zero. If the descriptor is closed or unreadable, the first read() fails and the helper returns an empty string, which the comparison then reports.

A concrete case shows the difference. Suppose the descriptor delivers "<p>REPORT</p>" where "<p>report</p>" is expected. The present lines see size 13, three bytes read and "<p>", and they pass. With the whole content compared, the test fails and prints both strings. The full comparison also contains the old one, because a matching 13-byte string must begin with "<p>", so replacing the short read loses nothing.

For path() I am careful about what I claim. The header does not say whether it is the requested path or the resolved one, and the two can differ if the temporary folder is itself reached through a link. Comparing strings would therefore fix a detail that nobody promised. fs::equivalent() asks whether both names lead to the same file, which is what a user of the path needs. For the link I leave path() out and check size, type and content, which must be those of the target.

Ownership needs three cases. On destruction, the number is open while the result lives and closed after its block ends. After release(), fd() is -1, the number stays open once the result is gone, it still reads from the start, and the test closes it itself so that it leaks nothing. After a move, the new AssetFile has the same number and the old one has -1. When the new one goes out of scope the number is closed, although the old object is still alive.

Descriptor numbers are reused, which could spoil an "is closed" check. If something opened a file between the close and the fcntl() call, it could get the same number and is_open() would say true. I therefore check straight after the block ends and open nothing in between. As an example, if the report gets number 5, is_open(5) is true inside the block and false right after it.

Only test code is involved, so nothing changes for callers of open_asset(). The new tests use the fixture, so I place them before the FIFO test, and the opening comment stays right that the last two tests need none. That comment does have to mention the descriptor checks, because it lists what the fixture's tests compare. The file also needs fcntl.h for the system call and utility for std::move.

@@ -2,16 +2,18 @@
  * Exercises the path from an asset URL to an opened file, or to a 400, 403 or 404, against real
  * files, links and a FIFO in a temporary home. The fixture lays out a folder that the scope covers
  * beside one it does not, and its tests send URLs through open_asset() and compare status, text or
- * content. The last two tests need no fixture and check which roots a scope keeps and how
- * contains() matches them.
+ * content, and check who closes an opened file's descriptor. The last two tests need no fixture
+ * and check which roots a scope keeps and how contains() matches them.
  */
 #include "shell/asset_scope.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,16 @@
   // Gives the one-component form: "/tmp/a b" becomes "/%2Ftmp%2Fa%20b", which decodes to "//tmp/a
   // b" before asset_path() drops one slash.
   std::string url(const fs::path& p) const { return "/" + uri_component(p.string()); }
+  // What the descriptor gives from its current offset to the end; empty when it can't be read.
+  static std::string read_all(int fd) {
+    std::string text;
+    char buf[8];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    return text;
+  }
+  // Asks the system, not the owner. Numbers are reused, so a test that expects a closed one must
+  // open nothing between the close and this call.
+  static bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
   testing::TempHome home_;
   fs::path inside_, outside_;
@@ -57,12 +69,15 @@
     ASSERT_TRUE(file) << u << ": " << file.error().text;
     EXPECT_EQ(file->size(), 13u);
     EXPECT_EQ(file->mime(), "text/html; charset=utf-8");
-    // One byte more than is read, and zeroed, so the three bytes form a terminated string.
-    char buf[4] = {};
-    EXPECT_EQ(::read(file->fd(), buf, 3), 3);
-    EXPECT_STREQ(buf, "<p>");
-  }
-  EXPECT_TRUE(open_asset(scope_, url(inside_ / "link-in.html"))) << "a link that stays inside is fine";
+    EXPECT_TRUE(fs::equivalent(file->path(), inside_ / "reports" / "day one.html")) << file->path();
+    EXPECT_EQ(read_all(file->fd()), "<p>report</p>");
+  }
+  // Size, type and content are those of the link's target.
+  auto linked = open_asset(scope_, url(inside_ / "link-in.html"));
+  ASSERT_TRUE(linked) << "a link that stays inside is fine";
+  EXPECT_EQ(linked->size(), 13u);
+  EXPECT_EQ(linked->mime(), "text/html; charset=utf-8");
+  EXPECT_EQ(read_all(linked->fd()), "<p>report</p>");
 }
 
 // The 400 cases fail in asset_path(), before the disk is touched; the others depend on what
@@ -104,6 +119,44 @@
   EXPECT_EQ(there.error().text, "This file is outside the folders the page may load: " + (outside_ / "secret.txt").string());
 }
 
+TEST_F(AssetScopeTest, AnOpenedFileClosesItsDescriptorWhenItGoes) {
+  int fd = -1;
+  {
+    auto file = open_asset(scope_, url(inside_ / "reports" / "day one.html"));
+    ASSERT_TRUE(file) << file.error().text;
+    fd = file->fd();
+    EXPECT_TRUE(is_open(fd));
+  }
+  EXPECT_FALSE(is_open(fd));
+}
+
+TEST_F(AssetScopeTest, AReleasedDescriptorStaysOpenForTheCaller) {
+  int fd = -1;
+  {
+    auto file = open_asset(scope_, url(inside_ / "reports" / "day one.html"));
+    ASSERT_TRUE(file) << file.error().text;
+    fd = file->release();
+    EXPECT_EQ(file->fd(), -1);
+  }
+  ASSERT_TRUE(is_open(fd));
+  EXPECT_EQ(read_all(fd), "<p>report</p>");
+  EXPECT_EQ(::close(fd), 0);
+}
+
+TEST_F(AssetScopeTest, AMoveHandsTheDescriptorToTheNewOwner) {
+  auto file = open_asset(scope_, url(inside_ / "reports" / "day one.html"));
+  ASSERT_TRUE(file) << file.error().text;
+  const int fd = file->fd();
+  {
+    AssetFile taken = std::move(*file);
+    EXPECT_EQ(taken.fd(), fd);
+    EXPECT_EQ(file->fd(), -1);
+    EXPECT_EQ(read_all(taken.fd()), "<p>report</p>");
+  }
+  // Closed by the new owner, while the old one is still there.
+  EXPECT_FALSE(is_open(fd));
+}
+
 TEST_F(AssetScopeTest, RefusesAFifoAtOnceInsteadOfWaitingForAWriter) {
   auto start = std::chrono::steady_clock::now();
   auto file = open_asset(scope_, url(inside_ / "pipe.jpg"));
